When a reference picture of a board or the compass does not match, the test reports only a number. A missing picture shows up as -1, and a picture of the wrong size as a pixel count that looks like a real difference. If the drawing comes back empty, that count is 0 and the check passes. Wanted: a missing picture, a wrong size and differing pixels are each reported as what they are, with the area that differs. The glyph sheets should also give that area per code, and an empty drawing must fail.

The function `abweichungen` packs three different outcomes into one `long long`. It returns -1 when the kept picture is null, `bild.width() * bild.height()` when the sizes differ, and otherwise the number of pixels that differ. Both picture tests compare that value with 0 and add the file name. Someone who reads a failure therefore has to know these conventions by heart. Even then, a large number may mean a wrong size or a drawing that really changed a lot.

The size branch has a worse fault than an unclear message. If the drawing is a null `QImage`, `convertToFormat` gives a null image back, and its width and height are both 0. Its size differs from that of the kept picture, so the function returns 0 times 0, which is exactly the value the tests take as a match. The one drawing that is certainly wrong, an empty one, is accepted. I have no sign that `brettBild` or `kompassBild` ever returns an empty image, but a reference test should not depend on that.

The smallest repair would be to return another special number from the size branch, for instance -2. That closes the hole but adds one more code for the reader to decode, and it still says nothing about where the pixels differ. googletest already has the fitting type, `::testing::AssertionResult`, which carries the verdict and an explanation together. So I replace `abweichungen` with `wieGehalten`, which returns such a result, and the tests wrap it in `EXPECT_TRUE`. Success is then no longer a number that some other branch can produce by accident.

For differing pixels, the count alone is a weak hint. A board is a large picture, and a changed font edge looks quite different from a glyph that moved. The rectangle that encloses all differing pixels is cheap to collect in the same loop and says a good deal about the cause. I keep count and rectangle together in a small struct, `Abweichung`, whose `aufnehmen(x, y)` raises the count and unites the rectangle with the single pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

The glyph sheet test profits from the same struct. Today it keeps an `int` per code, with index `anzahlCodes` for the margin, and its message names the code, the field and the ratio. With an array of `Abweichung` the sorting by `bogenCodeBei` stays as it is, and the expectation compares `anzahl` with 0. The message then ends with the rectangle for that code. The coordinates are image pixels of the whole sheet, so at ratio 2 they are positions in the larger picture and can be looked up directly in an image viewer.

Take an empty drawing held against the north compass at ratio 1, which the program draws at 105 x 113. Under the present code the sizes 0 x 0 and 105 x 113 differ, the function returns 0, and `EXPECT_EQ` passes. With `wieGehalten` the same input gives a failure that names the file and reads "drawn at 0 x 0 pixels, kept at 105 x 113". A drawing of 105 x 112 currently yields 11760, which reads like a pixel count; it will instead state the two sizes.

Now take a drawing with the right size in which only the pixel at (3, 2) has another colour. The present code returns 1, so the test fails with a bare 1 and the file name. The new message reads "differing pixels: 1, all within (3, 2) to (3, 2)". Both corners are inclusive, because `QRect::right()` and `bottom()` name the last column and row of the rectangle, and so a single pixel shows the same corner twice. If a second pixel at (10, 7) differed too, the message would give (3, 2) to (10, 7).

The order of the checks matters. The kept picture is tested for null first, so a missing file is reported as missing even when the drawing is empty as well. Once the kept picture is known to exist, an empty drawing necessarily has a different size and lands in the size branch. Both pictures are still converted to `Format_RGB32` before they are compared, so what counts as an equal pixel does not change. A drawing that matches in size and in every pixel passes as before, and any that fails today still fails.

Since the comparison itself had the hole, it deserves a test of its own. I use the kept north compass, because it needs no drawing code: an empty image must be refused, the kept picture must match itself, and the same picture with one pixel inverted must be refused. Inverting the three colour channels with an exclusive or guarantees another colour whatever the pixel holds. The test belongs to the `ReferencePictures` fixture, which probably skips when no pictures are kept for the toolkit version in use, so it should not fail merely for lack of files.

The remaining changes are small. `Abweichung` and its stream operator have to stand above the glyph sheet test, since that is now their first user, so they get an unnamed namespace there. `QRect` and `<ostream>` are included directly rather than relied on through other headers. The file name moves into the text that `wieGehalten` builds, so the two picture tests no longer append it themselves, and each failure still says which picture it concerns.

@@ -3,11 +3,38 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "tools/glyphenbogen.h"
+
+namespace {
+
+// The pixels in which a drawn picture differs from the kept one: how many,
+// and the smallest rectangle of image pixels that holds them all.
+struct Abweichung {
+    long long anzahl = 0;
+    QRect bereich;
+
+    void aufnehmen(int x, int y)
+    {
+        ++anzahl;
+        bereich |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Abweichung& anders)
+{
+    const QRect& b = anders.bereich;
+    return aus << "differing pixels: " << anders.anzahl << ", all within (" << b.left() << ", " << b.top() << ") to ("
+               << b.right() << ", " << b.bottom() << ")";
+}
+
+} // namespace
 
 TEST(GlyphSheets, EveryCodeOnBothFieldsAtRatiosOneAndTwoAsKept)
 {
@@ -21,17 +48,18 @@
             gehalten = gehalten.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(bild.size(), gehalten.size());
             // Differing pixels per code, index anzahlCodes for the margin.
-            int anders[anzahlCodes + 1] = {};
+            Abweichung anders[anzahlCodes + 1];
             for (int y = 0; y < bild.height(); ++y)
                 for (int x = 0; x < bild.width(); ++x)
                     if (bild.pixel(x, y) != gehalten.pixel(x, y)) {
                         const int code = bogenCodeBei(x, y, verhaeltnis);
-                        ++anders[code < 0 ? anzahlCodes : code];
+                        anders[code < 0 ? anzahlCodes : code].aufnehmen(x, y);
                     }
             for (int code = 0; code <= anzahlCodes; ++code)
-                EXPECT_EQ(anders[code], 0)
+                EXPECT_EQ(anders[code].anzahl, 0)
                     << (code < anzahlCodes ? "code " + std::to_string(code) : std::string("margin")) << " on the "
-                    << (seite == Seite::Vorgabe ? "hidden" : "model") << " field at ratio " << verhaeltnis;
+                    << (seite == Seite::Vorgabe ? "hidden" : "model") << " field at ratio " << verhaeltnis << ", "
+                    << anders[code];
         }
 }
 
@@ -44,21 +72,27 @@
     return QImage(QStringLiteral(TARNKISTE_GLYPHEN_ORDNER "/") + bildOrdnerDerVersion() + QLatin1Char('/') + name);
 }
 
-// The number of pixels in which `gemalt` differs from the kept picture `name`.
-long long abweichungen(const QImage& gemalt, const QString& name)
+// Whether `gemalt` matches the kept picture `name` in every pixel; a failure
+// says whether that picture is missing, the sizes differ or where pixels do.
+::testing::AssertionResult wieGehalten(const QImage& gemalt, const QString& name)
 {
     QImage gehalten = gehaltenesBild(name);
     if (gehalten.isNull())
-        return -1;
+        return ::testing::AssertionFailure() << name.toStdString() << ": no such picture kept";
     const QImage bild = gemalt.convertToFormat(QImage::Format_RGB32);
     gehalten = gehalten.convertToFormat(QImage::Format_RGB32);
     if (bild.size() != gehalten.size())
-        return bild.width() * bild.height();
-    long long anders = 0;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": drawn at " << bild.width() << " x " << bild.height() << " pixels, kept at "
+               << gehalten.width() << " x " << gehalten.height();
+    Abweichung anders;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
-            anders += bild.pixel(x, y) != gehalten.pixel(x, y);
-    return anders;
+            if (bild.pixel(x, y) != gehalten.pixel(x, y))
+                anders.aufnehmen(x, y);
+    if (anders.anzahl > 0)
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << anders;
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures with text hold only in the tests' own fonts, and only against the
@@ -83,14 +117,23 @@
 {
     for (Seite seite : {Seite::Vorgabe, Seite::Nachbau})
         for (int verhaeltnis : {1, 2})
-            EXPECT_EQ(abweichungen(brettBild(seite, verhaeltnis), brettBildName(seite, verhaeltnis)), 0)
-                << brettBildName(seite, verhaeltnis).toStdString();
+            EXPECT_TRUE(wieGehalten(brettBild(seite, verhaeltnis), brettBildName(seite, verhaeltnis)));
 }
 
 TEST_F(ReferencePictures, TheCompassInEveryHeadingAsKept)
 {
     for (Richtung r : {steht, nord, ost, sued, west})
         for (int verhaeltnis : {1, 2})
-            EXPECT_EQ(abweichungen(kompassBild(r, verhaeltnis), kompassBildName(r, verhaeltnis)), 0)
-                << kompassBildName(r, verhaeltnis).toStdString();
+            EXPECT_TRUE(wieGehalten(kompassBild(r, verhaeltnis), kompassBildName(r, verhaeltnis)));
 }
+
+// The comparison itself, tried on a kept picture.
+TEST_F(ReferencePictures, AnEmptyDrawingOrOneChangedPixelIsNoMatch)
+{
+    const QString name = kompassBildName(nord, 1);
+    EXPECT_FALSE(wieGehalten(QImage(), name));
+    QImage bild = gehaltenesBild(name).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(wieGehalten(bild, name));
+    bild.setPixel(3, 2, bild.pixel(3, 2) ^ 0x00ffffffu);
+    EXPECT_FALSE(wieGehalten(bild, name));
+}
